The genes column of the tested sets table joins gene names with commas, but a gene name may itself contain a comma. Such a name reads as two genes, and the list no longer lines up with the rows column beside it. Please make the genes list splittable again: a name that contains a comma, or that begins with a double quote, should appear in double quotes, with any double quote inside it doubled, as in CSV. Other names must look exactly as they do today, and the gene column of the per-gene table should keep the plain name.

The loop in `Sets` builds two parallel strings for each tested set. For every position that is a gene, it appends a comma to both strings when `rows` is not empty, then appends the result of `GeneLabel` to `genes` and the row number to `rows`. The comment there says that the two lists keep the same number of separators. That holds for the separators the loop writes, but not for the commas a reader finds, because the label goes into `genes` unchanged.

Take a set with rows 12 and 40, whose names are `BRCA1` and `HLA-A,B`. The present lines give `BRCA1,HLA-A,B` in `genes` and `12,40` in `rows`. Splitting at commas yields three names for two rows, and nothing in the text says which comma belongs to a name. It can also hide a difference: names `A,B` and `C` give `A,B,C`, and so do names `A` and `B,C`. A script that pairs names with rows by position then either fails or attaches a name to the wrong row.

The need comes from the data, so I can't just assume it away. Gene names are read as tokens delimited by white space, so blanks and tabs should not occur in them, but a comma is an ordinary character there. Refusing such names would reject data that the analysis handles without trouble. Choosing another separator would change the field for every set of two or more genes and break scripts that already split at commas, only to move the ambiguity to a different character.

I therefore quote only the entries that need it, following the CSV convention: the entry is wrapped in double quotes, and each double quote inside it is doubled. With the new lines the first example becomes `BRCA1,"HLA-A,B"`, which splits into two entries beside `12,40`. The other two sets become `"A,B",C` and `A,"B,C"`, so they can be told apart. Backslash escaping would also work, but it would alter names that contain a backslash, and fewer standard readers understand it.

The condition has a second half. Once a leading double quote means that an entry is quoted, a name that really begins with one has to be quoted as well, or it would be taken for the start of a quoted entry. The name `"x` therefore becomes `"""x"`. A double quote further inside a name without a comma causes no confusion, because the entry does not start with one, so `a"b` stays as it is. This keeps the set of names whose text changes as small as the rule allows. An empty label is checked before its first character is looked at, and it passes through unchanged.

The quoting belongs where the list is joined, not in `GeneLabel`. The analysis API also calls `GeneLabel` to fill its own list of genes, where each name is a separate element and quotes would be wrong. The same reasoning applies to `SetGenes`, which puts one label into a field of its own. I leave that value plain and say so in a comment, because someone comparing the two tables will otherwise wonder why the same gene is spelled differently. Outside mode 0 the label is the row number, which contains neither a comma nor a quote, so those lists do not change.

There is a second layer to keep in mind. The table's TSV form quotes fields where needed, so a `genes` field that now contains double quotes is probably quoted once more in the file. The two layers undo in order: a TSV reader restores the field, and a CSV reader then splits the list. The separator test on `rows` can stay as it is, since a row number is never empty, but its comment should now speak of entries and not of a plain count of separators.

A test should pin down the field for `BRCA1` with `HLA-A,B`, the field for a name that begins with a double quote, and the unchanged text of `a"b` and of ordinary names. It should also check that the number of entries in `genes` equals the number in `rows`, and that the `gene` column of `SetGenes` still holds `HLA-A,B` without quotes.

@@ -3,7 +3,9 @@
  * columns. Each builder first adds its columns in output order and then appends one value to every
  * column per row through fixed indices, so the Add calls and the index numbers must change
  * together. Sets and SetGenes walk the same tested sets with 1-based indices and skip the same
- * entries, which lets their rows be joined by set number.
+ * entries, which lets their rows be joined by set number. Sets joins the gene names of a set into
+ * one field and quotes the names that would make that list ambiguous; SetGenes has a field for each
+ * name and writes it plain.
  */
 #include "report/WResultTables.h"
 
@@ -23,6 +25,30 @@
     column.kind = kind;
     table.columns.push_back(std::move(column));
     return table.columns.back();
+}
+
+// Whether a label would be misread inside a comma-joined list: its own comma would look like a
+// separator, and a double quote at its start would look like the beginning of a quoted entry. A
+// double quote further inside is harmless, so such a label stays as it is.
+bool NeedsListQuotes(const std::string& label)
+{
+    if (label.empty()) return false;
+    return label.front() == '"' || label.find(',') != std::string::npos;
+}
+
+// The label as one entry of a comma-joined list, quoted as in CSV where it has to be: HLA-A,B
+// becomes "HLA-A,B", and a double quote inside a quoted entry is doubled. This concerns the list
+// alone; the quoting of the whole field in the TSV is separate and comes on top of it.
+std::string ListEntry(const std::string& label)
+{
+    if (!NeedsListQuotes(label)) return label;
+    std::string entry = "\"";
+    for (const char ch : label) {
+        if (ch == '"') entry += '"';
+        entry += ch;
+    }
+    entry += '"';
+    return entry;
 }
 
 }  // namespace
@@ -64,12 +90,14 @@
             // no stray comma. A set made only of them still gets its row below.
             if (!search.IsGeneAt(g)) continue;
             // One test on rows serves both lists: a row number is never an empty string, so the
-            // two lists keep the same number of separators, as in "12,40" for rows 12 and 40.
+            // two lists keep the same number of entries, as in "12,40" for rows 12 and 40.
             if (!rows.empty()) {
                 genes += ',';
                 rows += ',';
             }
-            genes += GeneLabel(search, g);
+            // A comma that belongs to a name ends up inside quotes, so entry n of genes is always
+            // the gene of entry n of rows.
+            genes += ListEntry(GeneLabel(search, g));
             rows += std::to_string(g);
         }
         const int count = tested.GetCountsAt(i);
@@ -117,6 +145,7 @@
             const double ratio = meanA / meanB;
             c[0].wholes.push_back(i);
             c[1].wholes.push_back(g);
+            // The name has this field to itself, so it needs none of the list quoting of Sets.
             c[2].texts.push_back(GeneLabel(search, g));
             // A group without slides has no mean, so its field stays missing.
             c[3].reals.push_back(slidesA > 0 ? sumA / slidesA : NAN);
